In the DXF drawing, a converted record whose height is empty or unreadable, in a layout that has heights, gets that text written as its elevation. A DXF reader may reject this. The record also gets a useless height label and pulls the header's height range to 0. Such a point should have elevation 0.0 and no height label, and should leave the height range to the readable heights.

In `point`, the height text is treated in two contradictory ways. For the extents it goes through `plainNumber` with `value_or(0.0)`, so an empty or unreadable text silently becomes the number 0. For the entities the raw `values[kHeight].text` is written whenever `plan_.hasHeight` is true, without asking whether it reads as a number. An empty height therefore leaves group 30 with an empty value where a real number belongs, and the label on `kHeightLayer` is a TEXT with no content. Whether a converted record can arrive with an empty height depends on the conversion run, which still has to be checked. The writer already provides for an unreadable text, though, so its output should stay well formed in that case.

Take three converted points with heights 850.25, an empty text and 870.5. Today the second POINT has an empty line under group 30, and the height extents become 0 to 870.5. With the new lines that POINT carries 0.0, no height label is drawn for it, and the extents run from 850.25 to 870.5. A height such as "n/d" behaves the same way: today it is copied into group 30 and into the label, and afterwards neither place shows it.

The cleanest basis is one optional height, empty when the layout has none or the text does not read. The extents, the elevation and the label then all follow the same answer. The elevation falls back to "0.0", which is what a layout without heights already writes. Skipping the whole record would be worse, because its east and north are still good and its name is still worth drawing. The 0.0 is only a filler, so I keep it out of the height range, even though the point itself is drawn at that elevation.

The extents need some care, because the first converted point seeds them and that point may lack a height. Seeding with 0 would bring the fault back whenever the first record is the bad one. Changing the `Extents` members to optionals would mean altering the class declaration. Instead, the heights start as an empty range, with an infinite minimum and a negative infinite maximum, and the first readable height replaces both. If no height ever arrives, the minimum is still above the maximum in `end`, and both become 0 there. That also covers layouts without heights, whose height range is 0 to 0 today as well. The infinities must not reach the header, so this step comes right after the extents are taken.

A test should place the empty height first, in the middle and in every record, and check group 30, the absence of the height label and the two height extents. A layout without heights should still give 0 for both. Records with readable heights keep their exact texts in the POINT and the label. An unreadable east or north still counts as 0; I leave that alone, since a converted record probably always has both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/data_error.hpp"
 #include "core/number_reading.hpp"
@@ -120,16 +121,24 @@
   // Records the screening passed over draw nothing and leave the extents alone.
   if (!point.converted) return;
   const auto& values = *point.values;
-  // Coordinates are read back from the result texts; an unreadable text counts as 0, and without a
-  // height in the layout the height is 0.
+  // Coordinates are read back from the result texts; an unreadable east or north counts as 0. The
+  // height stays empty when the layout has none or its text is not a number.
   const double east = plainNumber(values[kEast].text).value_or(0.0);
   const double north = plainNumber(values[kNorth].text).value_or(0.0);
-  const double height = plan_.hasHeight ? plainNumber(values[kHeight].text).value_or(0.0) : 0.0;
-  // The first converted point seeds the extents, so they never include the all-zero start.
-  if (!extents_) extents_ = Extents{east, north, height, east, north, height};
+  std::optional<double> height;
+  if (plan_.hasHeight) height = plainNumber(values[kHeight].text);
+  // The first converted point seeds the extents, so they never include the all-zero start. The
+  // heights start as an empty range, minimum above maximum, which the first height replaces; a
+  // point without a height leaves the range as it is.
+  constexpr double kUnset = std::numeric_limits<double>::infinity();
+  if (!extents_) extents_ = Extents{east, north, kUnset, east, north, -kUnset};
   Extents& e = *extents_;
-  e = {std::min(e.minEast, east), std::min(e.minNorth, north), std::min(e.minHeight, height),
-       std::max(e.maxEast, east), std::max(e.maxNorth, north), std::max(e.maxHeight, height)};
+  e = {std::min(e.minEast, east),
+       std::min(e.minNorth, north),
+       std::min(e.minHeight, height.value_or(kUnset)),
+       std::max(e.maxEast, east),
+       std::max(e.maxNorth, north),
+       std::max(e.maxHeight, height.value_or(-kUnset))};
 
   std::string& out = sink.text();
   append(out, "  0\r\n", "POINT");
@@ -138,11 +147,12 @@
   // labels use the parsed numbers.
   append(out, " 10\r\n", values[kEast].text);
   append(out, " 20\r\n", values[kNorth].text);
-  append(out, " 30\r\n", plan_.hasHeight ? values[kHeight].text : std::string_view("0.0"));
+  // Group 30 must hold a number, so a point without a height lies at elevation 0.0.
+  append(out, " 30\r\n", height ? values[kHeight].text : std::string_view("0.0"));
   // Example: a point at E 1000, N 2000 gets its name at (1000.5, 2000.5) and its height label at
   // (1000.5, 1998.5), that is 2000 - 0.5 - 1.0, below the name.
   appendText(out, kNameLayer, east + kTextOffset, north + kTextOffset, pointName(point));
-  if (plan_.hasHeight)
+  if (height)
     appendText(out, kHeightLayer, east + kTextOffset, north - kTextOffset - kTextHeight,
                values[kHeight].text);
   sink.endLines();
@@ -240,7 +250,9 @@
   // The sink is finished before any placeholder is overwritten.
   sink.finish();
   // With no converted record the extents are all zero, and the view falls back to kSmallestView.
-  const Extents e = extents_.value_or(Extents{0, 0, 0, 0, 0, 0});
+  Extents e = extents_.value_or(Extents{0, 0, 0, 0, 0, 0});
+  // When no point had a height, the range is still empty and the header gives 0 for both ends.
+  if (e.minHeight > e.maxHeight) e.minHeight = e.maxHeight = 0.0;
   // Example: points spanning 300 m east and 100 m north give max(100, 300 / 1.5 = 200) × 1.1 = 220
   // m; a single point gives 10 m.
   const double viewHeight = std::max(
